The touch tests pin down what a touch does, but say little about what it must leave alone. A running special, a started teleport or a pending level end is looked at only in the cases about that effect, so another touch could cause one unnoticed. No case covers objects out of play, teleporter targets of another variant, other kinds beside a switch's targets, or memory stones of different pairs. Check these effects in every case of the collision table, add cases for those situations and for a coin counting only once, and keep the expected values readable.

The collision table compares velocity, position, score, coins, lives, health, floor values and state for every case, but other consequences are left to the optional check of single cases. The case about the special asserts `specialActive`, the teleporter cases assert `teleportPhase`, and the level end case asserts `levelEndPending`. The remaining cases say nothing about these three members.

The consequence is a blind spot for side effects. Suppose a regression made the bounce off a block set `levelEndPending` while still leaving the velocity at -50 and the state at `kPlayerDrive`. Under the present lines the case about the block passes, because nothing in the shared comparison reads that flag. With the flag compared against a default of false in every case, the same regression fails with the case's own text attached.

The three values therefore belong in `Expected`, with defaults that describe a craft the touch left alone: no special, teleport phase 0 and no pending level end. Most rows then stay exactly as they are and gain the stricter comparison for free. Only the rows that really start one of these effects have to say so.

Adding fields at the end of `Expected` has a cost, because its values are positional. The level end row already spells out a distance, a score, coins, lives, health, a removal count, `Player::kFriction` and a control of 1.0f just to reach `kPlayerMoveToTarget`. With three more members, the same row would also need a false and a 0 before its own flag. A reader would have to count commas to see which value is the interesting one.

I considered designated initializers, but they are standard only from C++20, and I would rather not let a test file decide the language version. Small const member functions that return a changed copy avoid the question. `Expected` remains an aggregate, so `{Along(-50)}` still works, and a row can read `Expected{Along(-90)}.WithHit(40.0f)`. The hit, the special, the teleport and the level end each get one such function, and the teleport and level end functions also set the state that goes with them.

One existing row needs attention once `specialActive` is compared everywhere. The craft that is neutral to the boost is prepared with `StartSpecial(5.0f)`, and 0.05 seconds later that special still runs. The row must therefore expect a running special, although the touch did not start it. Its velocity of 100 and its advance of 5 are unaffected.

The frame's own result is also thrown away at present, since the helper calls `Update` and ignores what it returns. `Update` reports the end state, which is 0 while the level runs. Even touching the level end only sends the craft towards it, so 0 is the right expectation for every row. Checking it in the helper reports a level that ends one frame too early.

Objects taken out of play get a general check as well. The table compares the size of `removedObjects`, but that does not say which entry left `objects`. The touched object is the first entry, and a removed entry becomes null while its index stays. Comparing `objects[i] == nullptr` with `i < e.removed` therefore states that exactly the touched object goes when one is expected to go, and that every other object remains.

Next come the touches that must not happen. `Level::IsLive` documents that an object counts for touches only when it is active and neither dead nor dying. Three rows cover one reason each: an inactive barrier, a dying coin and a dead level end. For the inactive barrier, the craft should keep its velocity of 100, advance by 5 and stay at a health of 50. The live barrier throws it back at -90 and leaves it at 40, so the two results cannot be confused.

The teleporter rows use either a single target or none, so they would pass even if the variant were ignored. I add a level whose first target has variant 1 and whose next two have variant 0, with a teleporter of variant 0. The expected target is `objects[2]`, which rules out both taking the first target of any variant and taking the last matching one. A second row has only a target of variant 1 and must behave like a teleporter without a target, with the velocity kept at 100 and phase 0.

The switch has a similar gap, because a single barrier cannot show whether the switch reaches every target or spares other kinds. With two barriers and a block between them in the object list, entries 1 and 3 must become inactive and entry 2 must stay active. Putting the block between the barriers also catches a search that stops at the first object that does not match.

Memory stones need more than one frame, so they get a test of their own. Touching a stone of variant 0 and then one of variant 2 must leave both uncompleted and the mission running, even under `kGoalCompleteMemoryStone`. The score becomes 100, which is one layer's reward of 50 per stone. `memoryPairs` has three entries, and those at indices 0 and 2 each hold only their first stone. Without this test, code that completes any two touched stones would satisfy the test of the matching pair.

The coin needs several frames too: touching its place a second time must leave the count at 1 and the score at 10, and only the second coin raises them to 2 and 20. The stone test already has a local lambda that puts the craft back and runs a frame, so I make it a fixture helper for all three tests. The helper also sets the friction to 0 before each frame, because a finished frame leaves `Player::kFriction` behind. That way 100 units per second over 0.05 seconds always means a full 5 units, which matters for reaching a small pick-up. The stone test keeps its scores and results, since the craft still reaches the stone.

Some of this rests on documented behaviour rather than on an existing assertion, chiefly the live test for touches and the choice of a target by variant. Both are stated in the level's header, so the new rows hold the code to its own description. I deliberately leave out the maximum health and the other kinds of switch, because their expected values depend on object data that I would have to check first.

@@ -1,7 +1,8 @@
 // The craft's touches: one object of each collision action in a small flat level, the craft driven
 // into it for one frame at 100 units per second along +x, and what the touch did to the craft's
 // velocity and move, its score, coins, lives, health, floor values and state, to the object, and
-// to the level (removed objects, memory pairs, switch targets, teleport, level end).
+// to the level (removed objects, memory pairs, switch targets, teleport, level end). What a touch
+// must leave alone is checked too: objects out of play, other kinds, other variants, other pairs.
 
 #include "game/level.h"
 #include "game/objects/deko_memory.h"
@@ -29,7 +30,8 @@
 
 // The fields are filled in declaration order, so a case lists values only up to the last one it
 // changes. The defaults are a craft the touch left alone: 3 lives, the health of 50 that Run sets,
-// Player::kFriction, full control and the drive state.
+// Player::kFriction, full control and the drive state, with no special, teleport or level end under
+// way.
 struct Expected {
     Vec3 velocity;
     // This is the x distance moved in the frame. 5.0 is 100 units/s x 0.05 s, and 0 means the
@@ -44,6 +46,38 @@
     float friction = Player::kFriction;
     float control = 1.0f;
     std::int32_t state = kPlayerDrive;
+    // A special runs after the frame.
+    bool special = false;
+    // This is the phase of the craft's teleport: 0 for none, 1 on the drive to the entry.
+    std::int32_t teleportPhase = 0;
+    // The craft is on its way to a level end.
+    bool levelEnd = false;
+
+    // Each of these returns a copy with one consequence changed, so a case can name it instead of
+    // listing every field before it.
+    Expected WithHit(float newHealth) const {
+        Expected e = *this;
+        e.health = newHealth;
+        e.state = kPlayerHit;
+        return e;
+    }
+    Expected WithSpecial() const {
+        Expected e = *this;
+        e.special = true;
+        return e;
+    }
+    Expected WithTeleport() const {
+        Expected e = *this;
+        e.state = kPlayerMoveToTarget;
+        e.teleportPhase = 1;
+        return e;
+    }
+    Expected WithLevelEnd() const {
+        Expected e = *this;
+        e.state = kPlayerMoveToTarget;
+        e.levelEnd = true;
+        return e;
+    }
 };
 
 // Each case is one object layout, a starting velocity and the craft's values after one frame.
@@ -82,8 +116,18 @@
         if (c.prepare) {
             c.prepare(*level);
         }
-        level->Update(true, 0.05);
+        EXPECT_EQ(level->Update(true, 0.05), 0) << "one touch does not end the level";
         return level;
+    }
+
+    // Runs one frame with the craft put back in front of (kAt, z) and driven at it, undamped as in
+    // Run. Returns Update's result, which is nonzero once the mission ends.
+    static std::int32_t Touch(Level& level, float z) {
+        Player& craft = *level.player;
+        craft.SetPosition({100.0f, 0.0f, z});
+        craft.velocity = Along(100);
+        craft.friction = 0.0f;
+        return level.Update(true, 0.05);
     }
 
     // A new fixture, with its own folder, device and record, is made for each TEST_F.
@@ -113,7 +157,7 @@
         {"the current figure's special starts; the object feigns death",
          {Object(gametest::kSpecial, kAt, kZ)},
          Along(100),
-         {Along(100), 5.0f, 25},
+         Expected{Along(100), 5.0f, 25}.WithSpecial(),
          [&](Level& level) {
              // The special runs for 10 s after the touch.
              EXPECT_TRUE(level.player->specialActive);
@@ -146,7 +190,7 @@
         {"boost passed by a craft neutral to it",
          {Object(gametest::kBoost, kAt, kZ, 1)},
          Along(100),
-         {Along(100), 5.0f},
+         Expected{Along(100), 5.0f}.WithSpecial(),
          nullptr,
          [](Level& level) { level.player->StartSpecial(5.0f); }},
         {"one-way at 0 degrees clears the move across it",
@@ -160,7 +204,7 @@
         {"level end: the craft is sent to it and the level stops",
          {Object(gametest::kLevelEnd, kAt, kZ)},
          Along(100),
-         {Along(36), 0.0f, 0, 0, 3, 50.0f, 0, Player::kFriction, 1.0f, kPlayerMoveToTarget},
+         Expected{Along(36)}.WithLevelEnd(),
          [&](Level& level) {
              // The level-end object is dead and the level has stopped running, but the end is only
              // pending while the craft drives to it.
@@ -172,13 +216,13 @@
         {"violence hurts and bounces",
          {Object(gametest::kBarrier, kAt, kZ)},
          Along(100),
-         {Along(-90), 0.0f, 0, 0, 3, 40.0f, 0, Player::kFriction, 1.0f, kPlayerHit}},
+         Expected{Along(-90)}.WithHit(40.0f)},
         {"bumper throws back harder", {Object(gametest::kBumper, kAt, kZ)}, Along(100), {Along(-150)}},
         {"stopper slows", {Object(gametest::kStopper, kAt, kZ)}, Along(100), {Along(30)}},
         {"teleport starts the drive to the entry",
          {Object(gametest::kTeleporter, kAt, kZ), Object(gametest::kTeleporterTarget, 300, 300)},
          Along(100),
-         {Along(250), 0.0f, 0, 0, 3, 50.0f, 0, Player::kFriction, 1.0f, kPlayerMoveToTarget},
+         Expected{Along(250)}.WithTeleport(),
          [&](Level& level) {
              // Phase 1 is the drive to the entry. The source is the touched teleporter, and the
              // target is the second object.
@@ -191,6 +235,16 @@
          Along(100),
          {Along(100)},
          [&](Level& level) { EXPECT_EQ(level.player->teleportPhase, 0); }},
+        {"teleport takes the first target of the teleporter's variant",
+         {Object(gametest::kTeleporter, kAt, kZ), Object(gametest::kTeleporterTarget, 300, 100, 1),
+          Object(gametest::kTeleporterTarget, 300, 300), Object(gametest::kTeleporterTarget, 200, 300)},
+         Along(100),
+         Expected{Along(250)}.WithTeleport(),
+         [](Level& level) { EXPECT_EQ(level.player->teleportTarget, level.objects[2]); }},
+        {"a target of another variant is no target",
+         {Object(gametest::kTeleporter, kAt, kZ), Object(gametest::kTeleporterTarget, 300, 300, 1)},
+         Along(100),
+         {Along(100)}},
         {"memory: the first stone of its pair shows its layer",
          {Object(gametest::kMemory, kAt, kZ, 2), Object(gametest::kMemory, 300, 300, 2)},
          Along(100),
@@ -217,14 +271,43 @@
              EXPECT_FALSE(level.objects[1]->active);
              EXPECT_TRUE(touched(level)->IsCompleted());
          }},
+        {"a switch reaches every object of its target kind and no other kind",
+         {Object(gametest::kSwitchOff, kAt, kZ), Object(gametest::kBarrier, 300, 300),
+          Object(gametest::kBlock, 300, 100), Object(gametest::kBarrier, 200, 300)},
+         Along(100),
+         {Along(-90)},
+         [](Level& level) {
+             EXPECT_FALSE(level.objects[1]->active);
+             EXPECT_TRUE(level.objects[2]->active) << "the block is not a target";
+             EXPECT_FALSE(level.objects[3]->active);
+         }},
         {"nothing", {Object(gametest::kTeleporterTarget, kAt, kZ)}, Along(100), {Along(100), 5.0f}},
         {"shotdead lets the craft pass", {Object(gametest::kHedge, kAt, kZ)}, Along(100), {Along(100), 5.0f}},
         {"an enemy hurts and bounces",
          {Object(gametest::kEnemySpawn, kAt, kZ)},
          Along(100),
-         {Along(-90), 0.0f, 0, 0, 3, 40.0f, 0, Player::kFriction, 1.0f, kPlayerHit},
+         Expected{Along(-90)}.WithHit(40.0f),
          nullptr,
          [](Level& level) { SpawnEnemy(*level.respawnList, 0); }},
+        // An object that is inactive, dying or dead is not touched at all.
+        {"an inactive barrier lets the craft pass",
+         {Object(gametest::kBarrier, kAt, kZ)},
+         Along(100),
+         {Along(100), 5.0f},
+         nullptr,
+         [](Level& level) { level.objects[0]->active = false; }},
+        {"a dying coin is not picked up",
+         {Object(gametest::kCoin, kAt, kZ)},
+         Along(100),
+         {Along(100), 5.0f},
+         nullptr,
+         [](Level& level) { level.objects[0]->dying = true; }},
+        {"a dead level end does not take the craft",
+         {Object(gametest::kLevelEnd, kAt, kZ)},
+         Along(100),
+         {Along(100), 5.0f},
+         nullptr,
+         [](Level& level) { level.objects[0]->dead = true; }},
     };
     // SCOPED_TRACE tags each failure with the case's text, because every case shares the same
     // assertions.
@@ -248,6 +331,13 @@
         EXPECT_FLOAT_EQ(craft.friction, e.friction);
         EXPECT_FLOAT_EQ(craft.control, e.control);
         EXPECT_EQ(craft.state, e.state);
+        EXPECT_EQ(craft.specialActive, e.special);
+        EXPECT_EQ(craft.teleportPhase, e.teleportPhase);
+        EXPECT_EQ(craft.levelEndPending, e.levelEnd);
+        // The touched object is the first one, so it is the only entry that may become null.
+        for (std::size_t i = 0; i < level->objects.size(); ++i) {
+            EXPECT_EQ(level->objects[i] == nullptr, i < e.removed) << "object " << i;
+        }
         if (c.check) {
             c.check(*level);
         }
@@ -262,20 +352,50 @@
     file.objectCount = 2;
     std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
     Player& craft = *level->player;
-    // Each touch puts the craft back in front of the stone and returns Update's result, which is
-    // nonzero once the mission ends.
-    const auto touch = [&](float z) {
-        craft.SetPosition({100.0f, 0.0f, z});
-        craft.velocity = Along(100);
-        return level->Update(true, 0.05);
-    };
-    EXPECT_EQ(touch(kZ), 0);
-    EXPECT_EQ(touch(kZ), 0) << "the first stone again changes nothing";
+    EXPECT_EQ(Touch(*level, kZ), 0);
+    EXPECT_EQ(Touch(*level, kZ), 0) << "the first stone again changes nothing";
     EXPECT_EQ(craft.score, 50);
-    EXPECT_EQ(touch(300), 1) << "both complete: the mission is done";
+    EXPECT_EQ(Touch(*level, 300), 1) << "both complete: the mission is done";
     EXPECT_TRUE(level->objects[0]->IsCompleted());
     EXPECT_TRUE(level->objects[1]->IsCompleted());
     EXPECT_EQ(craft.score, 50 + 50 + 50) << "the first layer, then both stones complete";
+}
+
+// The stones have variants 0 and 2, so each is the first of its own pair.
+TEST_F(TouchTest, StonesOfDifferentPairsDoNotCompleteEachOther) {
+    record.goal = kGoalCompleteMemoryStone;
+    LevelFile file = MakeFlatLevelFile(12, 12);
+    file.objects = {Object(gametest::kMemory, kAt, kZ), Object(gametest::kMemory, kAt, 300, 2)};
+    file.objectCount = 2;
+    std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+    EXPECT_EQ(Touch(*level, kZ), 0);
+    EXPECT_EQ(Touch(*level, 300), 0) << "two pairs begun, none complete";
+    EXPECT_EQ(level->player->score, 50 + 50) << "one layer of each pair";
+    EXPECT_FALSE(level->objects[0]->IsCompleted());
+    EXPECT_FALSE(level->objects[1]->IsCompleted());
+    ASSERT_EQ(level->memoryPairs.size(), 3u);
+    EXPECT_EQ(level->memoryPairs[0].first, level->objects[0]);
+    EXPECT_EQ(level->memoryPairs[0].second, nullptr);
+    EXPECT_EQ(level->memoryPairs[2].first, level->objects[1]);
+    EXPECT_EQ(level->memoryPairs[2].second, nullptr);
+}
+
+TEST_F(TouchTest, ACoinCountsOnlyOnce) {
+    LevelFile file = MakeFlatLevelFile(12, 12);
+    file.objects = {Object(gametest::kCoin, kAt, kZ), Object(gametest::kCoin, kAt, 300)};
+    file.objectCount = 2;
+    std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+    const Player& craft = *level->player;
+    // The second frame drives over the place of the coin that the first one took.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Touch(*level, kZ), 0);
+        EXPECT_EQ(craft.coins, 1);
+        EXPECT_EQ(craft.score, 10);
+        EXPECT_NE(level->objects[1], nullptr) << "the other coin stays";
+    }
+    EXPECT_EQ(Touch(*level, 300), 0);
+    EXPECT_EQ(craft.coins, 2);
+    EXPECT_EQ(craft.score, 20);
 }
 
 TEST_F(TouchTest, AWinzoneLevelEndsWhenTheCraftArrivesAtTheLevelEnd) {
